Inserting a view under the superview it already has should only reorder it. Today it is removed and treated as newly arrived in the window, and insertSubviewBelow can leave it in front of the sibling. Screens need to restack children without didMoveToWindow side effects.

insertSubview treats every view that has a superview alike: it calls removeFromSuperview, inserts the view at the clamped index and, if this view is in a window, calls notifyMovedToWindow on it. When the old superview is this same view, nothing has really moved between windows, yet the child is detached and then announced as having joined. Any didMoveToWindow override in that subtree runs for what is only a change of stacking order, and the removal probably announces the departure as well.

insertSubviewBelow has a related problem. It measures the sibling's index while the moving view is still in subviews_, but insertSubview applies that index after taking the view out. With children A, B, C, calling insertSubviewBelow(A, C) computes index 2. Removing A leaves B, C, and inserting at 2 gives B, C, A, so A ends up in front of C. Lowering the index by one when the view stands before the sibling gives 1, and the result is B, A, C. Moving C below A computes index 0 and gives C, A, B both before and after the change, because C does not precede A.

I handle the move inside insertSubview, so addSubview and insertSubviewBelow both benefit. The index keeps its meaning there: it counts positions after the child is taken out, so direct callers get the same final order. The correction therefore belongs in insertSubviewBelow, where the index is measured too early. I keep calling didAddSubview for a move, because an override may rely on it to restore its own stacking, and changed() still marks the new order.

If the sibling is missing, the search ends at the end of the vector. An existing child then gets the last index after its removal, so it is still appended. Passing the view as its own sibling leaves it in place. Tests should pin down the A, B, C order, that a move inside a window triggers no didMoveToWindow, and that a view arriving from another superview still gets it.

@@ -156,21 +156,30 @@
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
   if (!view || view.get() == this) return;
   auto keep = view;  // the view may currently be owned only by its old superview
-  if (view->superview_) view->removeFromSuperview();
+  // A child inserted again only changes its place among its siblings; it never leaves the window.
+  const bool reorders = view->superview_ == this;
+  if (reorders)
+    subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
+  else if (view->superview_)
+    view->removeFromSuperview();
   // An index past the end appends the view, which puts it front-most.
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superview_ = this;
   changed();
-  // Only a subtree that has joined a window gets didMoveToWindow.
-  if (window()) keep->notifyMovedToWindow();
+  // Only a subtree that has joined a window gets didMoveToWindow, not one that was reordered.
+  if (!reorders && window()) keep->notifyMovedToWindow();
   didAddSubview(*keep);
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
   auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == sibling; });
   // When the sibling is not found, the iterator is at the end, so the view is appended.
-  insertSubview(std::move(view), static_cast<std::size_t>(it - subviews_.begin()));
+  auto index = static_cast<std::size_t>(it - subviews_.begin());
+  // insertSubview applies the index after taking an existing child out, which shifts the sibling
+  // back by one when the child stands before it. Example: A below C in A, B, C gives B, A, C.
+  if (std::find(subviews_.begin(), it, view) != it) --index;
+  insertSubview(std::move(view), index);
 }
 
 void View::removeFromSuperview() {
